In the settings panel, the default control opacity of 85% is lost as soon as the player steps to either end of the range. The opacity goes 85, 95, 100 on the way up, but 100, 90, 80 on the way down. The bottom end at 20% has the same fault. After that, the opacity buttons cannot bring 85% back. Stepping back from an end should lead through the default again, also for a player whose stored opacity has already drifted. The ends, the step sizes and the way the volumes and the control size step should stay as they are.

StepOpacity adds delta to settings_.controlOpacity and clamps the sum between PlayerSettings::kMinOpacity, which is 20, and 100. The buttons pass plus or minus kOpacityStep, which is 10, and the default in PlayerSettings is 85. The clamp is right to hold the value inside the range, but it also shortens the last step. The next step back is a full 10 again, so the way back does not retrace the way out.

From the default, two presses up give 95 and then 100, because 105 is clamped. Two presses down then give 90 and 80. From there the present code visits only multiples of ten: down to 20, where it stops exactly, then 30, 40 and so on up to 100. The default 85 is not among these values, so the opacity buttons cannot return to it. The bottom end does the same to a player who starts from 85: 25 is followed by 20, because 15 is clamped, and the step up from 20 gives 30 instead of 25.

The cause is that neither end lies a whole number of steps from the default. The distance from 85 to 100 is 15 and the distance from 20 to 85 is 65, and both leave a remainder of 5 when divided by 10. When the value sits on an end, that remainder is exactly the short step that leads back to the run of values containing the default. So I make the first step away from an end that short step whenever the remainder is not zero. After it, full steps lead through 85.

With this rule, 100 steps down to 95 and then to 85, and 20 steps up to 25, then 35, and later 85. A stored opacity of 90, left behind by the present behaviour, also recovers: one press up gives 100, and two presses down give 95 and 85. Nothing has to be migrated in the preference store, because a drifted value is still valid and the next visit to either end puts it right.

I consider rounding every step to a multiple of ten instead, but the default is not such a multiple, so the first press would already lose it. Halving kOpacityStep would make 85 reachable, but it would double the number of presses across the range, and the constant belongs to the header. Moving the default to 80 would change what new players see. Correcting only the step that leaves an end keeps every other opacity step as it is.

The rule goes into one local function, Stepped, which takes the value, the delta and a small struct with the step, the two ends and the default. All four step methods use it, since today they repeat the same clamp with different limits. The default is read from a fresh PlayerSettings rather than written again as 85, so the two cannot drift apart if somebody changes the default later.

The other three settings do not change their results. The music volume defaults to 80 and the effects volume to 100, so with a step of 10 both ends from 0 to 100 leave no remainder. The control size defaults to 100 with a step of 25 between 75 and 150, which also divides evenly. In these cases Stepped falls through to the same clamp as before. A stored volume of 95 still goes up to 100 and from there down to 90, and it still goes down to 85 when the player steps down directly.

The step methods are public and accept any delta, so I apply the short step only when delta is exactly one button step away from the end. Without that condition, a call such as StepOpacity(-80) at 100 would stop at 95, because the remainder of 15 divided by 10 is 5. With it, the call still reaches 20, as it does now. A delta that points past the end the value already sits on is clamped to that end as before, and a delta of zero leaves a value within the range unchanged.

The short step cannot leave the range. The remainder is never larger than the distance between the end and the default, so the result lies between the default and that end, provided the default lies within the range. That holds for all four settings, and I state it in the comment on the struct. The call to Changed stays after each assignment, so the new value is still stored, applied and shown in the same way.

A test should start from the default opacity and press up twice and down twice, expecting 95, 100, 95 and 85. A second one should start at 20 and expect 25 after one press up. A third should start from a stored 90 and reach 85 by way of 100. It is also worth pinning the cases that must not move: volume 95 to 100 to 90, size 150 to 125, and one large delta from 100 that lands on 20.

@@ -4,7 +4,8 @@
  * reset and move methods, and each edit of settings_ there ends in Changed, which stores, applies
  * and redraws. Moving the controls is a mode of its own: StartMoving switches the kit to edit mode
  * and FinishMoving copies the dragged places back. The two must run in that order, with moving_
- * marking the time between them.
+ * marking the time between them. The volumes, the size and the opacity all step through Stepped,
+ * which keeps the default of each within reach of its two buttons.
  */
 #include "game/flow/SettingsPanel.h"
 
@@ -14,6 +15,35 @@
 #include "engine/core/Engine.h"
 
 namespace game {
+
+namespace {
+
+// What the two buttons of a percentage work with: the step of one press, both ends of the range,
+// and the default of PlayerSettings, which lies within the range.
+struct StepScale {
+    int step;
+    int low;
+    int high;
+    int usual;
+};
+
+// The value moved by delta and held within the range; a step past an end lands on that end. An
+// end need not be a whole number of steps from the default, so one press away from it goes only
+// as far as the nearest value that is. Without that, opacity would go 85, 95, 100 and then 90,
+// 80, and never be 85 again. Any other delta is added in full.
+int Stepped(int value, int delta, const StepScale& s) {
+    if (value == s.high && delta == -s.step) {
+        const int rest = (s.high - s.usual) % s.step;
+        if (rest != 0) return s.high - rest;
+    }
+    if (value == s.low && delta == s.step) {
+        const int rest = (s.usual - s.low) % s.step;
+        if (rest != 0) return s.low + rest;
+    }
+    return std::clamp(value + delta, s.low, s.high);
+}
+
+}  // namespace
 
 void SettingsPanel::Describe(engine::TypeBuilder<SettingsPanel>& b) {
     b.Field("panel", &SettingsPanel::panel)
@@ -92,28 +122,34 @@
 }
 
 void SettingsPanel::StepMusic(int delta) {
-    // A step past an end lands on that end: 100 + 10 gives 100. A stored 95 goes up to 100 and
-    // from there down to 90.
-    settings_.musicVolume = std::clamp(settings_.musicVolume + delta, 0, 100);
+    // Both ends are whole steps from the default here, so a stored 95 goes up to 100 and from
+    // there down to 90.
+    const StepScale scale{kVolumeStep, 0, 100, PlayerSettings{}.musicVolume};
+    settings_.musicVolume = Stepped(settings_.musicVolume, delta, scale);
     Changed();
 }
 
 void SettingsPanel::StepEffects(int delta) {
-    settings_.effectsVolume = std::clamp(settings_.effectsVolume + delta, 0, 100);
+    const StepScale scale{kVolumeStep, 0, 100, PlayerSettings{}.effectsVolume};
+    settings_.effectsVolume = Stepped(settings_.effectsVolume, delta, scale);
     Changed();
 }
 
 void SettingsPanel::StepSize(int delta) {
     // The limits belong to PlayerSettings, so a step of 25 that would pass one of them stops
     // exactly on it.
-    settings_.controlSize =
-        std::clamp(settings_.controlSize + delta, PlayerSettings::kMinControlSize, PlayerSettings::kMaxControlSize);
+    const StepScale scale{kSizeStep, PlayerSettings::kMinControlSize, PlayerSettings::kMaxControlSize,
+                          PlayerSettings{}.controlSize};
+    settings_.controlSize = Stepped(settings_.controlSize, delta, scale);
     Changed();
 }
 
 void SettingsPanel::StepOpacity(int delta) {
-    // The lower end is kMinOpacity rather than 0, unlike the two volumes.
-    settings_.controlOpacity = std::clamp(settings_.controlOpacity + delta, PlayerSettings::kMinOpacity, 100);
+    // The lower end is kMinOpacity rather than 0, unlike the two volumes. Neither end is a whole
+    // number of steps from the default, so a press down from 100 gives 95 and a press up from 20
+    // gives 25.
+    const StepScale scale{kOpacityStep, PlayerSettings::kMinOpacity, 100, PlayerSettings{}.controlOpacity};
+    settings_.controlOpacity = Stepped(settings_.controlOpacity, delta, scale);
     Changed();
 }
 
